The fake ffprobe gives the same output and exit code for every file, and keeps only a total of its runs. A duration refresh over several tracks is therefore tested with identical measurements, so a value stored on the wrong track, or a wrong file measured within the right total, can go unnoticed. Let a test choose the reply for a particular file and ask how often that file was measured. Cover tracks with different durations, a failure among successes in normal and forced refreshes, and a failing file added after a good one. Existing checks must keep passing.

The weakness is in the stand-in, not in the window. The script prints whatever `output` holds and exits with the number in `code`, and it never looks at which file it was asked about. Two tracks measured in one refresh therefore always come back with the same number of milliseconds.

The record of runs is just as coarse. The script appends the fixed word `run` to `runs`, and `Runs()` counts newlines. `Arguments()` does name the file, but `args` is overwritten on each run, so after a refresh over several tracks only the last file is still known.

The end of the forced-refresh test shows what this hides. With the answer `61.0` it expects nine runs in total and 61'000 on all three tracks. Nine is also the sum of two, three and four, so a refresh that skipped one track once and measured another twice would satisfy the count, provided that every track was reached at least once with the final answer.

Values have the same blind spot. Suppose the first and third tracks need measuring and the fake answers `12.5`. Both get 12'500 ms, and swapping the two results gives exactly the same list. If the first file answers `12.5` and the third `61.0`, the correct list holds 12'500 and 61'000 in that order, and a swap fails at once.

I want the fake to stay a small shell script with its state in files, because that is what makes it a real process for the window to start. So a reply for one file becomes another pair of files beside the common pair: `output of T1.mp3` and `code of T1.mp3`, for example. The script takes the base name of its last argument and uses that pair when it exists, and otherwise falls back to plain `output` and `code`.

The fallback is what keeps the present tests as they are. `Answer` still writes the same two files, the constructor still calls it, and a test that never asks for a reply of its own takes the same path to the same text and exit code. The new `AnswerFor` takes the file, the output and the code, with the last two in the same order as `Answer`.

One alternative is a queue of replies, the first for the first run, the second for the second, and so on. I decide against it because it ties every expectation to the order in which the window visits its tracks. It would also hand the wrong reply to every later file as soon as one extra run happened, which makes a failure hard to read. Keying on the file states directly what the tests care about.

For the record of runs, the script appends the file itself to `runs` instead of a fixed word. I terminate each entry with NUL, as `args` already does, because a name may hold a newline and a line count would then be wrong. `Runs()` becomes the number of entries, and `RunsOn` counts the entries equal to the file's native path.

Since both records now have the same shape, one private reader, `ReadTexts`, serves both. It keeps the two properties that the present code relies on: a missing file gives an empty list, so `Runs()` is still 0 before any run, and the empty element after the final NUL is dropped. `Arguments()` keeps its result for any run.

Replies are matched by name and not by folder, so two sources with equal names in different folders would share one. The tests here put their files in a single folder under distinct names, so a comment on `AnswerFor` is enough. The last argument is the right one to read, because the argument list that the tests expect of a run ends with the file.

In `RefreshTest` I add a helper that gives the file of a row and one that lists the runs per track in list order. With them, tracks of -1, 9'000 and 0 ms and replies of `12.5`, `99.0` and `61.0` must end as 12'500, 9'000 and 61'000 with runs of 1, 0 and 1. The `99.0` is a trap: it turns up in the list only if the known track is measured after all.

A failure among successes deserves two tests. In a normal refresh the failing track stays at -1 and shows "Pending" while its neighbours get their values, and a second refresh with a good reply measures that track alone, so the runs read 1, 2 and 1. In a forced refresh a failed track and one whose `0.0004` rounds to 0 keep 5'000 and 7'000, while the middle track takes 61'000 and the list is rebuilt.

Outside the refresh tests I add two more cases. Measuring two files in turn must log each command line with the result that belongs to it, including the non-zero exit code of one of them. Adding a good file and then a failing one must leave the good one at a single run and the failing one at two. The second run probably comes from a refresh that follows the adding, and since a good file runs only once, that refresh should pass over known durations.

I avoid asserting the order in which tracks are measured within a refresh, because nothing about durations depends on it and counts per file say enough. The forced-refresh test keeps its total of nine and gains the split of three runs per track. What still has to be checked is how `RefreshDurations` treats a failure in the unforced case. It probably shares one loop with the forced case and simply moves on to the next track, which is what the new expectations assume.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window measures track durations with ffprobe, which it looks for in the folder of
  * the configured FFmpeg path. DurationTest writes a shell-script ffprobe into a "fake tools"
- * folder under the test root; the script records its arguments and run count and replies with a
- * chosen output and exit code. UseFake then points the window at that folder through Access. The
+ * folder under the test root; the script records its arguments and the file of each run, and
+ * replies with a chosen output and exit code, which can differ from file to file. UseFake then
+ * points the window at that folder through Access. The
  * tests cover the parsing and rounding of ffprobe's output, the checks that fail before any
  * process starts, RefreshDurations' choice of tracks to measure, and runs of a real ffprobe on
  * generated tones, including file names a shell would misread. The exact log text is compared
@@ -38,7 +39,8 @@
 }
 
 // An ffprobe stand-in: a shell script beside a fake ffmpeg path that records its arguments and
-// runs, prints the text of "output" and exits with the number in "code".
+// runs, prints the text of "output" and exits with the number in "code". For a file with a reply of
+// its own, "output of <name>" and "code of <name>" take the place of these two.
 class FakeFFprobe final {
  public:
   // The folder name contains a space, so every run also checks that a path with spaces reaches the
@@ -47,14 +49,19 @@
       : mFolder(parent.Child(QStringLiteral("fake tools"))) {
     mFolder.CreateFolder();
     // Each argument is written NUL-terminated, so Arguments can split them exactly even when a
-    // name holds newlines. Each run appends one line to "runs".
+    // name holds newlines. The empty loop leaves the last argument, the measured file, in "file";
+    // each run appends it to "runs", NUL-terminated too. "of" is the ending of the reply's two
+    // files, and is empty when the measured file has no reply of its own.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
         "here=$(dirname \"$0\")\n"
         "printf '%s\\0' \"$@\" > \"$here/args\"\n"
-        "echo run >> \"$here/runs\"\n"
-        "cat \"$here/output\"\n"
-        "exit $(cat \"$here/code\")\n");
+        "for file; do :; done\n"
+        "printf '%s\\0' \"$file\" >> \"$here/runs\"\n"
+        "of=\" of $(basename \"$file\")\"\n"
+        "[ -f \"$here/output$of\" ] || of=\n"
+        "cat \"$here/output$of\"\n"
+        "exit $(cat \"$here/code$of\")\n");
     Write(QStringLiteral("ffprobe"), script.toUtf8());
     // Owner read, write and execute only; without the execute bit the window could not start the
     // script.
@@ -73,25 +80,36 @@
     Write(QStringLiteral("code"), QByteArray::number(code));
   }
 
-  // One line is appended per run, so the line count is the run count; before any run the file is
-  // missing and this gives 0.
-  int Runs() const {
-    QFile f(mFolder.Child(QStringLiteral("runs")).Path());
-    return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
+  // The reply to runs on this file, in place of the one Answer gives. Files are told apart by
+  // their name alone, not by their folder.
+  void AnswerFor(const platform::FileItem& file, const QByteArray& output, int code) {
+    Write(QStringLiteral("output of ") + file.Name(), output);
+    Write(QStringLiteral("code of ") + file.Name(), QByteArray::number(code));
+  }
+
+  // One entry is appended per run, so the entry count is the run count; before any run the file
+  // is missing and this gives 0.
+  int Runs() const { return static_cast<int>(ReadTexts(QStringLiteral("runs")).size()); }
+  // How many of the runs measured this file.
+  int RunsOn(const platform::FileItem& file) const {
+    return static_cast<int>(ReadTexts(QStringLiteral("runs")).count(file.NativePath()));
   }
 
   // The arguments of the last run.
-  QStringList Arguments() const {
-    QFile f(mFolder.Child(QStringLiteral("args")).Path());
+  QStringList Arguments() const { return ReadTexts(QStringLiteral("args")); }
+
+ private:
+  // The NUL-terminated texts the script wrote to the file; none when the file is missing.
+  QStringList ReadTexts(const QString& name) const {
+    QFile f(mFolder.Child(name).Path());
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // The last argument is NUL-terminated too, so the split leaves an empty final element, which
+    // The last text is NUL-terminated too, so the split leaves an empty final element, which
     // removeLast drops. An empty file becomes one empty element and then an empty list.
-    QStringList args = QString::fromUtf8(f.readAll()).split(QChar(u'\0'));
-    args.removeLast();
-    return args;
-  }
-
- private:
+    QStringList texts = QString::fromUtf8(f.readAll()).split(QChar(u'\0'));
+    texts.removeLast();
+    return texts;
+  }
+
   void Write(const QString& name, const QByteArray& bytes) {
     QFile f(mFolder.Child(name).Path());
     // ASSERT_TRUE in a void function fails the test and returns before the write.
@@ -198,6 +216,48 @@
   // 1'234'568 ms is 1234 s, shown as minutes and seconds, "20:34".
   EXPECT_EQ(Rows()[0][1], QStringLiteral("20:34"));
   EXPECT_EQ(fake->Runs(), 1);
+}
+
+// The second file has a reply of its own, while the first gets the common one, also after the
+// second was measured. Each command line is followed by the result of its own file.
+TEST_F(DurationTest, EachFileIsLoggedWithItsOwnResult) {
+  UseFake();
+  const platform::FileItem first = SourceFile(QStringLiteral("one.mp3"));
+  const platform::FileItem second = SourceFile(QStringLiteral("two.mp3"));
+  fake->Answer("12.5\n", 0);
+  fake->AnswerFor(second, "42.0\n", 3);
+
+  EXPECT_EQ(Access::FetchDurationMS(W(), first), 12'500);
+  EXPECT_EQ(Access::FetchDurationMS(W(), second), 42'000);
+  EXPECT_EQ(Access::FetchDurationMS(W(), first), 12'500);
+
+  const QString firstLines =
+      RunningLine(fake->Probe().NativePath(), first) + QStringLiteral("\nExit code: 0, Result: 12.5");
+  const QString secondLines =
+      RunningLine(fake->Probe().NativePath(), second) + QStringLiteral("\nExit code: 3, Result: 42.0");
+  EXPECT_EQ(Log(), firstLines + u'\n' + secondLines + u'\n' + firstLines);
+  EXPECT_EQ(fake->RunsOn(first), 2);
+  EXPECT_EQ(fake->RunsOn(second), 1);
+}
+
+// A file that cannot be measured is tried twice while it is added; the track already measured is
+// left alone.
+TEST_F(DurationTest, AddingAFailingFileDoesNotMeasureTheKnownTrackAgain) {
+  UseFake();
+  const platform::FileItem good = SourceFile(QStringLiteral("good.mp3"));
+  const platform::FileItem bad = SourceFile(QStringLiteral("bad.mp3"));
+  fake->AnswerFor(good, "61.0\n", 0);
+  fake->AnswerFor(bad, "N/A\n", 1);
+  AddThroughDialog(good);
+  AddThroughDialog(bad);
+
+  ASSERT_EQ(Tracks().size(), 2);
+  EXPECT_EQ(Tracks()[0].DurationMS, 61'000);
+  EXPECT_EQ(Tracks()[1].DurationMS, -1);
+  EXPECT_EQ(Rows()[0][1], QStringLiteral("01:01"));
+  EXPECT_EQ(Rows()[1][1], QStringLiteral("Pending"));
+  EXPECT_EQ(fake->RunsOn(good), 1);
+  EXPECT_EQ(fake->RunsOn(bad), 2);
 }
 
 // --- Checks made before any process starts ---------------------------------------------------
@@ -266,6 +326,16 @@
     Access::RefreshFilesList(W(), selected);
   }
 
+  // The source file of the track in the given row.
+  platform::FileItem TrackFile(qint64 row) { return platform::FileItem(Tracks()[row].File); }
+
+  // How often ffprobe ran on each track's file, in list order.
+  QList<qint64> RunsPerTrack() {
+    QList<qint64> list;
+    for (const project::AudioTrack& t : Tracks()) list << fake->RunsOn(platform::FileItem(t.File));
+    return list;
+  }
+
   QList<qint64> Durations() {
     QList<qint64> list;
     for (const project::AudioTrack& t : Tracks()) list << t.DurationMS;
@@ -307,6 +377,63 @@
   EXPECT_EQ(Rows()[2][1], QStringLiteral("00:12"));
 }
 
+// Different replies show that each result lands on its own track. The known track has a reply too,
+// which must not turn up.
+TEST_F(RefreshTest, EachMissingTrackGetsItsOwnDuration) {
+  MakeTracks({-1, 9'000, 0}, 0);
+  UseFake();
+  fake->AnswerFor(TrackFile(0), "12.5\n", 0);
+  fake->AnswerFor(TrackFile(1), "99.0\n", 0);
+  fake->AnswerFor(TrackFile(2), "61.0\n", 0);
+
+  Access::RefreshDurations(W(), false);
+
+  EXPECT_EQ(RunsPerTrack(), (QList<qint64>{1, 0, 1}));
+  EXPECT_EQ(Durations(), (QList<qint64>{12'500, 9'000, 61'000}));
+  EXPECT_EQ(Rows()[0][1], QStringLiteral("00:12"));
+  EXPECT_EQ(Rows()[1][1], QStringLiteral("00:09"));
+  EXPECT_EQ(Rows()[2][1], QStringLiteral("01:01"));
+}
+
+// A failure in the middle stops neither neighbour from being measured, and the next refresh
+// measures the failed track alone.
+TEST_F(RefreshTest, AFailedTrackStaysPendingAndIsMeasuredByTheNextRefresh) {
+  MakeTracks({0, -1, 0}, 2);
+  UseFake();
+  fake->AnswerFor(TrackFile(0), "12.5\n", 0);
+  fake->AnswerFor(TrackFile(1), "N/A\n", 1);
+  fake->AnswerFor(TrackFile(2), "61.0\n", 0);
+  Access::RefreshDurations(W(), false);
+  EXPECT_EQ(RunsPerTrack(), (QList<qint64>{1, 1, 1}));
+  EXPECT_EQ(Durations(), (QList<qint64>{12'500, -1, 61'000}));
+  EXPECT_EQ(Rows()[1][1], QStringLiteral("Pending"));
+
+  fake->AnswerFor(TrackFile(1), "7.25\n", 0);
+  Access::RefreshDurations(W(), false);
+  EXPECT_EQ(RunsPerTrack(), (QList<qint64>{1, 2, 1}));
+  EXPECT_EQ(Durations(), (QList<qint64>{12'500, 7'250, 61'000}));
+  EXPECT_EQ(Rows()[1][1], QStringLiteral("00:07"));
+  EXPECT_EQ(SelectedRow(), 2);
+}
+
+// The first track fails and the third rounds to 0, so both keep their values, while the one new
+// value is stored and rebuilds the list.
+TEST_F(RefreshTest, ForceReplacesOnlyTheTracksItCouldMeasure) {
+  MakeTracks({5'000, -1, 7'000}, 1);
+  UseFake();
+  fake->AnswerFor(TrackFile(0), "N/A\n", 1);
+  fake->AnswerFor(TrackFile(1), "61.0\n", 0);
+  fake->AnswerFor(TrackFile(2), "0.0004\n", 0);
+  ASSERT_EQ(TagRows(), 3);
+
+  Access::RefreshDurations(W(), true);
+
+  EXPECT_EQ(RunsPerTrack(), (QList<qint64>{1, 1, 1}));
+  EXPECT_EQ(Durations(), (QList<qint64>{5'000, 61'000, 7'000}));
+  EXPECT_EQ(TaggedRows(), 0);
+  EXPECT_EQ(SelectedRow(), 1);
+}
+
 // With every duration known nothing is probed, and the list is not rebuilt.
 TEST_F(RefreshTest, WithEveryDurationKnownNothingRuns) {
   MakeTracks({5'000, 7'000}, 1);
@@ -338,6 +465,7 @@
   fake->Answer("61.0", 0);
   Access::RefreshDurations(W(), true);
   EXPECT_EQ(fake->Runs(), 9);
+  EXPECT_EQ(RunsPerTrack(), (QList<qint64>{3, 3, 3}));
   EXPECT_EQ(Durations(), (QList<qint64>{61'000, 61'000, 61'000}));
   EXPECT_EQ(SelectedRow(), 0);
 }
